The helper tests leave out much of what happens when input is blank, absent or wrong. The scripted terminal can only report the end of input for a line read, so text prompts cannot be tested with it. Confirmations whose default is yes, blank required names, and sync folders that are missing or are really files need cases too. Please cover these against the documented behaviour, including the error texts users see and the end of input at a prompt that has a default. A slip here would accept an answer nobody gave or sync into the wrong place.

The scripted terminal is the limiting piece. Its `read_line` counts the read in `reads` and then returns `std::nullopt` whatever the test wants, and its comment says plainly that whole lines are not scripted. A prompt that reads a line can therefore only be observed failing. That is why a typed line, an empty line and a fallback have no natural place in these tests, although `prompt::text` is documented to treat them differently.

I give the terminal a second queue, `lines_`, next to `keys_`, and a second constructor parameter that defaults to empty. Existing constructions that pass only keys, or nothing, keep their meaning, because an empty line queue still makes the first line read report the end of input. The two queues stay separate because `read_key` and `read_line` are separate operations on `Terminal`. Deriving a line from a run of `Key` values would force me to invent editing rules that belong to the real terminal.

The order inside `read_line` follows `read_key`: the read is counted first and the queue is checked afterwards. With the present lines, a read returns no value and leaves `reads` at 1, whatever the test intends. With the line "studio" queued, the first read returns "studio" with `reads` at 1, and a second read returns no value with `reads` at 2. The count then shows whether a prompt asks once or silently asks again.

The parameter stays unnamed in `read_line(bool)`, because nothing here inspects the echo flag. Recording it would matter for `prompt::password`, but that is a question about secrecy on screen, not about blank or absent input. I prefer to leave it out rather than mix a second purpose into this work.

For `prompt::confirm`, the end-of-input check next to my new test calls it without a third argument, so it runs with the default of no. The declaration also takes `default_yes`, which changes both the hint and what Enter means. This is the riskier direction, since a mistake there turns into consent. I therefore write a separate test in which the prompt must begin with "Open it? [Y/n] ".

The rows show that the default belongs to Enter alone. Enter gives true, while 'n' and 'N' give false even though yes is the default. The row with 'x', Up, Backspace and Enter gives true only because the first three keys are ignored and the fourth decides. Each row also requires `reads` to equal the number of keys, so that row must end with 4 reads, and a single 'n' must end with 1. A version that waited for a further key after 'n' would hit the end of input and throw.

The end of input needs its own checks here. An implementation could easily treat a missing key like Enter and return the default, and with a default of no that mistake looks harmless. With a default of yes it would agree on behalf of someone whose terminal has gone away. I check an empty terminal, and also one that supplies only an ignored 'x' before it runs out. Both must throw `Error`.

For `prompt::text` the interesting input is the empty line. With the fallback "main", an empty line must return "main", whereas "studio" must return "studio" whether or not a fallback exists. I also require that a fallback appears somewhere in the prompt, because otherwise the user cannot know what Enter will choose. I look for the value itself and not its exact decoration, since the precise punctuation around it is not what this case is about.

An empty line and no line at all are different inputs, so `prompt::text` gets two end-of-input checks, one without a fallback and one with "main". Both expect `Error`. I do not assert what an empty line does when there is no fallback, because the documented contract does not settle it, and a test should not turn a guess into a promise.

The required-text helpers follow the same pattern on the option side. The last check of the host test shows that an option which was not given passes, unlike an empty one. A required name is stricter: `required_name("  studio ")` must return "studio", and an empty or blank value must fail with "--name cannot be empty". `required_trimmed` takes its message from the caller, so the test passes "a goal is needed" and expects exactly that text back. The value " \tstudio one\n" must become "studio one", which shows that the inner space survives.

Folders need real directories, since the rules are about what exists on disk. I use `testing::TempDir` so that everything created goes away even when an assertion fails, and I add the `<filesystem>` header because the test now names that library directly. For a missing "a/b", `resolve_folder` must create both levels and return the canonical path. A second call must return the same path, and so must a call through a symbolic link to it. I compare against `std::filesystem::canonical` and not the path I built, because the temporary directory may itself sit behind a link.

The failing case for `resolve_folder` puts a regular file where a parent folder would have to be. Neither resolving nor creating "file/sub" can work there, whatever permissions the test runs with. I check that the chain starts with "resolving " and the folder's path, and leave the rest open because it is the system's own reason and its wording can vary.

`require_folder` and `require_writable_folder` must both refuse a regular file and a missing path with "Cannot sync into ...: it is not a folder.", with the folder's path in the middle. The test also confirms that the missing path still does not exist afterwards, since a check should not create what it checks. On a real folder, the writable check makes a file and removes it, so I require the folder to be empty afterwards. I leave out a folder with its write permission removed, because a privileged user can write there anyway and the result would depend on who runs the test.

No existing check changes its expectation, and the new ones cover only outcomes that the helpers' declarations describe. The comments on the scripted terminal have to change along with it, since they speak only of keys and say that lines are not scripted. The opening comment also needs to mention lines and folders, so that it still describes what the tests exercise.

@@ -1,7 +1,7 @@
 /*
  * Exercises the command-line helpers that decide whether to prompt, ask for confirmation, open a
- * signed-in client, check options and format times and output. Prompt tests feed keys from a
- * scripted terminal and inspect what was shown, while one test forks a child onto a
+ * signed-in client, check options and folders, and format times and output. Prompt tests feed keys
+ * and lines from a scripted terminal and inspect what was shown, while one test forks a child onto a
  * pseudo-terminal and reads the answer from its exit code. The session tests save a stored session
  * under a temporary home first, then call the client helper that reads it. The non-interactive
  * flag, the environment and the installed terminal outlive a single call, so scoped objects put
@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <deque>
+#include <filesystem>
 #include <thread>
 
 #include "cli/helpers.hpp"
@@ -33,11 +34,12 @@
 using testing::ScopedEnv;
 using testing::TempHome;
 
-// Keys typed in advance; reading past them is the end of input.
+// Keys and whole lines typed in advance; reading past either is the end of input.
 class ScriptedTerminal final : public Terminal {
  public:
-  // With no keys given, the first read already reports the end of input.
-  explicit ScriptedTerminal(std::deque<Key> keys = {}) : keys_(std::move(keys)) {}
+  // With nothing given, the first read already reports the end of input.
+  explicit ScriptedTerminal(std::deque<Key> keys = {}, std::deque<std::string> lines = {})
+      : keys_(std::move(keys)), lines_(std::move(lines)) {}
   void write(std::string_view text) override { shown += text; }
   // The read is counted before the queue is checked, so even an attempt that finds no key shows up
   // in reads.
@@ -49,16 +51,21 @@
     keys_.pop_front();
     return key;
   }
-  // Whole lines are not scripted: a line read is counted and then reports the end of input.
+  // Lines have a queue of their own and are counted like keys, before the queue is checked.
   std::optional<std::string> read_line(bool) override {
     ++reads;
-    return std::nullopt;
+    if (lines_.empty())
+      return std::nullopt;
+    std::string line = std::move(lines_.front());
+    lines_.pop_front();
+    return line;
   }
   std::string shown;
   int reads = 0;
 
  private:
   std::deque<Key> keys_;
+  std::deque<std::string> lines_;
 };
 
 // Clears the flag in a destructor so that it is also reset when an assertion leaves the test
@@ -143,6 +150,34 @@
   EXPECT_THROW(prompt::confirm(empty, "Delete it?"), Error);
 }
 
+TEST(Prompt, ConfirmWithDefaultYesStillNeedsAnAnswer) {
+  struct Case {
+    std::deque<Key> keys;
+    bool expected;
+  };
+  // Only Enter takes the default; an explicit no wins over it, and other keys decide nothing.
+  const Case cases[] = {
+      {{Key{Key::Kind::Enter}}, true},
+      {{Key::character('y')}, true},
+      {{Key::character('n')}, false},
+      {{Key::character('N')}, false},
+      {{Key::character('x'), Key{Key::Kind::Up}, Key{Key::Kind::Backspace}, Key{Key::Kind::Enter}}, true},
+  };
+  for (const auto& c : cases) {
+    ScriptedTerminal terminal(c.keys);
+    EXPECT_EQ(prompt::confirm(terminal, "Open it?", true), c.expected);
+    EXPECT_EQ(terminal.shown.rfind("Open it? [Y/n] ", 0), 0u) << terminal.shown;
+    // The last key of each row decides at once, without a further read.
+    EXPECT_EQ(terminal.reads, static_cast<int>(c.keys.size()));
+  }
+  // The end of input is not an Enter: it must not agree on the user's behalf, not even after a key
+  // that was ignored.
+  ScriptedTerminal empty;
+  EXPECT_THROW(prompt::confirm(empty, "Open it?", true), Error);
+  ScriptedTerminal ignored({Key::character('x')});
+  EXPECT_THROW(prompt::confirm(ignored, "Open it?", true), Error);
+}
+
 TEST(Prompt, SelectMovesWithArrowsAndPicksWithDigits) {
   const std::vector<std::string> items = {"alpha", "beta", "gamma"};
   // The selection starts at 0 and wraps: three Downs give 1, 2, 0, and the Up goes back to 2. A
@@ -153,6 +188,32 @@
   // '9' is beyond the three items and is ignored; '2' picks index 1 at once, with no Enter.
   ScriptedTerminal digit({Key::character('9'), Key::character('2')});
   EXPECT_EQ(prompt::select(digit, "Pick one", items), 1u);
+}
+
+TEST(Prompt, TextUsesTheFallbackForAnEmptyLineOnly) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> fallback;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"studio", std::nullopt, "studio"},
+      {"studio", "main", "studio"},
+      {"", "main", "main"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line '" + c.line + "', fallback " + c.fallback.value_or("(none)"));
+    ScriptedTerminal terminal({}, {c.line});
+    EXPECT_EQ(prompt::text(terminal, "Workspace", c.fallback), c.expected);
+    EXPECT_EQ(terminal.reads, 1);
+    // The user has to see what an empty line would choose.
+    if (c.fallback)
+      EXPECT_TRUE(testing::has(terminal.shown, *c.fallback)) << terminal.shown;
+  }
+  // No line at all is not an empty line, so a fallback does not hide the end of input.
+  ScriptedTerminal empty;
+  EXPECT_THROW(prompt::text(empty, "Workspace"), Error);
+  EXPECT_THROW(prompt::text(empty, "Workspace", "main"), Error);
 }
 
 // The real terminal path: a child on a pseudo-terminal answers the prompt
@@ -315,6 +376,53 @@
   EXPECT_NO_THROW(validate_host(std::nullopt));
 }
 
+TEST(OptionChecks, RequiredTextIsTrimmedAndNotBlank) {
+  EXPECT_EQ(required_trimmed(" \tstudio one\n", "a goal is needed"), "studio one");
+  EXPECT_EQ(required_name("  studio "), "studio");
+  for (const char* blank : {"", "   ", " \t\n"}) {
+    SCOPED_TRACE("'" + std::string(blank) + "'");
+    EXPECT_EQ(error_text([&] { required_trimmed(blank, "a goal is needed"); }), "a goal is needed");
+    EXPECT_EQ(error_text([&] { required_name(blank); }), "--name cannot be empty");
+  }
+}
+
+TEST(Folders, ResolveCreatesWhatIsMissingAndFollowsLinks) {
+  testing::TempDir dir;
+  const std::filesystem::path missing = dir / "a" / "b";
+  const std::string resolved = resolve_folder(missing).string();
+  EXPECT_TRUE(std::filesystem::is_directory(missing));
+  // The temporary directory may itself lie behind a link, so the canonical path is compared.
+  EXPECT_EQ(resolved, std::filesystem::canonical(missing).string());
+  EXPECT_EQ(resolve_folder(missing).string(), resolved);
+  std::filesystem::create_directory_symlink(missing, dir / "link");
+  EXPECT_EQ(resolve_folder(dir / "link").string(), resolved);
+
+  // A file in a parent's place can be neither resolved through nor replaced by a folder. The
+  // system's reason follows the checked part.
+  testing::write_text(dir / "file", "x");
+  const std::filesystem::path blocked = dir / "file" / "sub";
+  const std::string error = error_text([&] { resolve_folder(blocked); });
+  EXPECT_EQ(error.rfind("resolving " + blocked.string(), 0), 0u) << error;
+}
+
+TEST(Folders, RequireRefusesFilesAndMissingPaths) {
+  testing::TempDir dir;
+  testing::write_text(dir / "file", "x");
+  for (const auto& folder : {dir / "file", dir / "missing"}) {
+    SCOPED_TRACE(folder.string());
+    const std::string expected = "Cannot sync into " + folder.string() + ": it is not a folder.";
+    EXPECT_EQ(error_text([&] { require_folder(folder); }), expected);
+    EXPECT_EQ(error_text([&] { require_writable_folder(folder); }), expected);
+  }
+  // Checking a folder does not create it, and the file made to try writing is gone afterwards.
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  const std::filesystem::path folder = dir / "folder";
+  std::filesystem::create_directory(folder);
+  EXPECT_NO_THROW(require_folder(folder));
+  EXPECT_NO_THROW(require_writable_folder(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 TEST(Formatters, EveryExample) {
   struct AgeCase {
     double ms;
